The import decides twice what becomes of a catalogue text, once when it looks at the text and once when it writes it. Both places separately tell added, same, replaced and left-alone texts apart, both interpret the ExistingTexts policy, and both spell out the key under which an answer is remembered. Only a comment says that they must agree. If one changes without the other, a dry run could announce different counts from the ones a real run produces. Please have these rules stated once and used by both places. Counts, questions, errors and written texts must stay exactly as they are.

LookAt and WriteText answer the same question about a text: is it new, is it the same as the stored one, does it replace another, or does it leave another alone? LookAt does this with an if chain over There, and WriteText does it with a pointer that starts at Texts.Added and is moved as more becomes known. The comment in LookAt says that its counts match the ones WriteText keeps, and nothing but that comment enforces it.

The policy is interpreted twice as well. MayReplace begins by returning whether ExistingTexts is Replace for any policy but Ask, and WriteText initialises its Replace variable with the same comparison before it treats Ask separately. The answer key is the third repetition: MayReplace stores under the lowercased ID and the language, and WriteText builds the same pair by hand to find it. If one of them stopped lowercasing, an answer given for 'K_Open' would not be found, and WriteText would raise the error that somebody else has written the text meanwhile, which would be wrong.

The two places really differ in one respect only: where the decision comes from under Ask. LookAt has to put the question, or collect the text where nobody can be asked, while WriteText has to look up an answer that already exists and refuse to guess if there is none. So the shared part is the classification plus the policy, and the part to pass in is a callable that yields the answer. I write this as a small template, CounterFor, which returns a reference to the counter in TPoTexts that the text belongs to. It calls the callable only when the text differs and the policy is Ask.

Calling MayReplace from WriteText would look shorter, but it would be wrong, because under Ask it would put a question inside the transaction instead of noticing that a text appeared after the look. A new private member would need a declaration in the header, and it is not needed: TPoTexts is a plain struct with public counters, and the policy can be passed as a value. File-local functions are therefore enough, and AnswerKey can stand beside CounterFor in the same way.

With the policy handled in CounterFor, the first statement of MayReplace has no purpose left, so it goes. What remains in that function is the case where a person has to decide, which suits LookAt, where the callable is simply a call of MayReplace. I have checked that this leaves no path on which a question is put under Skip or Replace, since CounterFor evaluates the policy before it touches the callable.

Take an example under Skip, with 'Open' stored and 'Open file' in the catalogue. Today LookAt sees that the two differ, MayReplace returns false because Skip is not Replace, and LeftAlone goes up by 1. WriteText finds the string, sees another text, keeps Replace at false, points Count at LeftAlone, counts 1 and writes nothing. With CounterFor both calls get the reference to LeftAlone without evaluating their callable, so the counts are again 1 and 1, and again nothing is written.

Under Ask, take the same two texts and the answer Yes. MayReplace stores true under the lowercased ID and the language, and LookAt counts the text as Replaced. WriteText then finds true under the key from AnswerKey, gets the reference to Replaced, counts 1 and writes 'Open file'. If no answer is stored for a text that differs, the callable in WriteText throws the same EDatabaseError with the DatabaseBusy code. That still happens before any counter goes up, because the increment comes after CounterFor has returned.

WriteText currently returns early for an equal text, after counting it as Same. In the new form it goes on to the common increment, so the condition for writing must exclude Same as well as LeftAlone. I state it positively: only a text counted as Added or Replaced is written. Comparing the address of the returned counter keeps the existing idea of recognising the outcome by its counter and avoids a separate enumeration.

I keep the StringExist call in WriteText, although GetString answers AbsentText for a missing string and could serve alone. StringExist is virtual, so a store may well answer it more cheaply than it fetches a text, and dropping it would be a change in how the database is used rather than a simplification of the rules. When the string does not exist, AbsentText takes the place of the stored text, just as it does in LookAt for a new language. An empty stored text is still a text, so it is compared like any other and does not count as absent.

A test should pin down the agreement itself. For one catalogue with a missing, an equal and a differing text, the counters after a dry run and after a real run should be the same under Skip and under Replace, and under Ask with both answers. It should also check that an equal text and a text left alone are not passed to WriteString, and that an answer given for an ID is used whatever the case of its letters. These results hold for the present code too, so such a test guards the change without asking for new behaviour.

@@ -59,6 +59,23 @@
     TextsOf<&TPoTexts::LeftAlone>("TextsLeftAlone", "texts for which others are there, which an answer kept"),
     TextsOf<&TPoTexts::Same>("TextsSame", "texts that were there already"),
 };
+
+// The counter that a text belongs to, both when it is looked at and when it is written. There is the
+// stored text, or AbsentText. Answer says whether a differing text is replaced; it is called under
+// Ask alone.
+template <typename TAnswerOf>
+std::int64_t& CounterFor(TPoTexts& Texts, std::string_view There, std::string_view Text, TExisting Policy,
+                         const TAnswerOf& Answer) {
+  if (There == AbsentText) return Texts.Added;
+  if (There == Text) return Texts.Same;
+  const bool Replace = Policy == TExisting::Ask ? Answer() : Policy == TExisting::Replace;
+  return Replace ? Texts.Replaced : Texts.LeftAlone;
+}
+
+// The key under which an answer is remembered; the case of the ID does not matter.
+std::pair<std::string, std::string> AnswerKey(const std::string& StringID, const std::string& Language) {
+  return {LowerCase(StringID), Language};
+}
 
 }  // namespace
 
@@ -215,20 +232,13 @@
     if (!Text) continue;
     // A new language has nothing stored yet, so every text in it counts as added.
     const std::string There = Texts.IsNew ? std::string(AbsentText) : Table.GetString(String.StringID, Texts.Language);
-    // These counts match the ones WriteText keeps: absent means added and equal means same.
-    // Otherwise the policy or an answer chooses between replaced and left alone.
-    if (There == AbsentText)
-      ++Texts.Added;
-    else if (There == *Text)
-      ++Texts.Same;
-    else
-      ++(MayReplace(String.StringID, Texts.Language) ? Texts.Replaced : Texts.LeftAlone);
+    // Under Ask, the question about a differing text is put here.
+    ++CounterFor(Texts, There, *Text, Policies.ExistingTexts,
+                 [&] { return MayReplace(String.StringID, Texts.Language); });
   }
 }
 
 bool TThis::MayReplace(const std::string& StringID, const std::string& InLanguage) {
-  // Under any policy but Ask, no question is put; only Replace allows replacing.
-  if (Policies.ExistingTexts != TExisting::Ask) return Policies.ExistingTexts == TExisting::Replace;
   const std::string Named = OnOneLine(StringID) + " (" + OnOneLine(InLanguage) + ")";
   // Where nobody can be asked, the text is collected for RefuseUnasked and counts as left alone
   // for now.
@@ -236,9 +246,8 @@
     FMet.push_back(Named);
     return false;
   }
-  // The answer is stored under the lowercased ID and the language, which is the key WriteText
-  // looks up.
-  return FAnswers[{LowerCase(StringID), InLanguage}] =
+  // WriteText looks the answer up under the same key.
+  return FAnswers[AnswerKey(StringID, InLanguage)] =
              FQuestion.Ask({LText("M_Catalox_LUtils_OverwriteCopyLSectionsConfirm", Named),
                             {TAnswer::Yes, TAnswer::No, TAnswer::All, TAnswer::None, TAnswer::Cancel},
                             TPolicy::ExistingTexts}) == TAnswer::Yes;
@@ -302,30 +311,22 @@
 
 void TThis::WriteText(const std::string& StringID, const std::string& Text, TPoTexts& Texts) {
   TLocalizatorTable& Table = LContainer().GetLocalizatorTable(DatabaseName);
-  std::int64_t* Count = &Texts.Added;
-  // An existing text that is exactly equal counts as same and is not written again.
-  if (Table.StringExist(StringID, Texts.Language)) {
-    if (Table.GetString(StringID, Texts.Language) == Text) {
-      ++Texts.Same;
-      return;
-    }
-    bool Replace = Policies.ExistingTexts == TExisting::Replace;
+  const std::string There = Table.StringExist(StringID, Texts.Language) ? Table.GetString(StringID, Texts.Language)
+                                                                        : std::string(AbsentText);
+  std::int64_t& Count = CounterFor(Texts, There, Text, Policies.ExistingTexts, [&] {
     // Under Ask, Look has obtained an answer for every differing text it saw. A differing text
     // with no answer was written by someone else in the meantime, so the run stops rather than
     // guess.
-    if (Policies.ExistingTexts == TExisting::Ask) {
-      const auto Answer = FAnswers.find({LowerCase(StringID), Texts.Language});
-      if (Answer == FAnswers.end())
-        throw EDatabaseError(Format("Somebody else has written the text of '%s' in %s meanwhile: run it again",
-                                    OnOneLine(StringID), Texts.Language),
-                             {.Code = TErrorCode::DatabaseBusy});
-      Replace = Answer->second;
-    }
-    Count = Replace ? &Texts.Replaced : &Texts.LeftAlone;
-  }
-  ++*Count;
-  // Texts left alone are counted but not written.
-  if (Count != &Texts.LeftAlone) Table.WriteString(StringID, Texts.Language, Text);
+    const auto Answer = FAnswers.find(AnswerKey(StringID, Texts.Language));
+    if (Answer == FAnswers.end())
+      throw EDatabaseError(Format("Somebody else has written the text of '%s' in %s meanwhile: run it again",
+                                  OnOneLine(StringID), Texts.Language),
+                           {.Code = TErrorCode::DatabaseBusy});
+    return Answer->second;
+  });
+  ++Count;
+  // Texts that are the same or left alone are counted but not written.
+  if (&Count == &Texts.Added || &Count == &Texts.Replaced) Table.WriteString(StringID, Texts.Language, Text);
 }
 
 /// The file is read once to look at it, and once for each language.
